The printer behind `levelhost check` handles two unrelated outputs, the list for a person and the JSON document, in one class steered by a boolean. Every method that matters branches on that flag. Each output also carries members that only the other one uses, such as a temporary-file handle in the text case and severity counts in the JSON case. Please separate the two outputs, so that each can be read and changed without thinking about the other. Both outputs must stay byte for byte as they are, as must the exit status and the `RunDataCheck` signature.

`FindingPrinter` takes a `bool json` in its constructor, stores it as `json_`, and consults it in both public methods. `Print` counts the finding, then either builds a JSON object and returns, or falls through to the line for a person. `Finish` does nothing except choose between `FinishJson` and `FinishText`. These are two classes sharing one body, with the flag deciding at run time which half is alive.

The members show the same split. `spool_` and `held_` exist because the JSON document names the status before the findings, and `printed_` decides whether a comma precedes an object. None of them means anything for the text list. In the other direction, `errors_` and `warnings_` feed the text summary, while the JSON branch increments them and then never reads them. Someone who edits one output has to work out which of these members matter to it.

The constructor is awkward for the same reason. It writes `spool_(json ? std::tmpfile() : nullptr, &CloseSpool)`, so a text run carries a null stream with a custom deleter that it never needs. The class comment has to switch subject halfway through, from the person's list to the temporary file. Nothing here is wrong in what it prints; the weakness is that a mode flag stands in for a type.

I replace the flag with a small abstract `FindingPrinter` that has `Print` and `Finish`, and two final classes, `TextPrinter` and `JsonPrinter`. Each one holds only its own state: the text printer has the three counts, and the JSON printer has the spool, the held text and `printed_`. A function `MakePrinter` is then the one place that looks at the boolean, and `RunDataCheck` works through the interface.

I consider keeping one class and only grouping the members into two structs, but both methods would still branch, so the reader gains little. Making `RunDataCheck` a template over the printer type avoids virtual calls, yet it needs an extra helper and still a branch that instantiates it twice. A `std::variant` with a visitor for two methods is more machinery than two overrides. The plain interface is the most readable of these.

The cost deserves a thought, because the checker is meant to cope with files that give millions of findings. Each finding already reaches the printer through a `FindingSink`, which is a `std::function`, so one virtual call replaces one test of `json_` next to formatting work that is far heavier. The printer itself becomes a single heap allocation per run. I do not expect either to be noticeable.

In the text printer I join the two tests of `f.accepted`. Today `Print` increments `accepted_` at the top and returns on the same condition only after the JSON block. With the JSON block gone, an accepted finding can be counted and returned from in one step, and the other findings go on to the `errors_` or `warnings_` count. The order of effects is unchanged, since nothing is printed between the two tests in text mode.

Take an accepted warning in text mode. Under the present lines `accepted_` goes from 0 to 1, `json_` is false, and the second test of `f.accepted` returns without output. Under the new lines `accepted_` goes from 0 to 1 and the method returns at once. For a finding that is not accepted and has severity `Error`, both versions raise `errors_` by one and then go on to `ShownText(f.file)` and the line for the terminal.

Now take a JSON run with a single error finding that is not accepted and a final status of 1. The present code raises `errors_` to 1, which nobody reads, then writes a newline, two spaces and `{"file":` with no comma before it, because `printed_` was 0. The document starts with `{"status":1,"findings":[` and ends with a newline and `]}`. `JsonPrinter` runs the same formatting and the same `Spool` call, so the bytes are equal; only the unread count is gone.

A JSON run without findings must keep its shorter ending. `printed_` stays 0, so `Finish` writes `]}` directly after the opening bracket, and a status of 0 gives `{"status":0,"findings":[]}` plus a newline. That test of `printed_` stays where it is, and the counter moves with it into `JsonPrinter`, so the comma and the closing bracket still depend on the same value.

The temporary file keeps its fallback. `JsonPrinter` calls `std::tmpfile()` unconditionally in its constructor, and `MakePrinter` constructs it only when JSON is asked for, so a text run still creates no file. When `tmpfile` answers null, or a write falls short, `Spool` appends the text to `held_` exactly as before. `CloseSpool` remains the deleter, and the stream is closed when the printer is destroyed at the end of `RunDataCheck`.

Ownership needs some care now that the printer is held through a base pointer. The base class gets a virtual destructor, without which destroying a `JsonPrinter` through `std::unique_ptr<FindingPrinter>` would be undefined. The lambda given to `CheckResources` captures the `unique_ptr` by reference, and that pointer outlives the call because it is a local of `RunDataCheck`. `<memory>` is already in use here for the spool, so no new include is necessary.

Callers see no difference. `levelhost check` passes the presence of `--json`, the design command passes its own `json` value, and the benchmark passes `false`; all three call `RunDataCheck` with the same arguments and receive the same status. The report code calls `CheckResources` directly with its own sink, so it never meets a printer. Both new classes and `MakePrinter` can stay private to this source file.

Tests should pin the output bytes rather than the class shape. For text, a folder with one error and one accepted finding should show only the error's line, followed by the summary. For JSON, I would check a document with no findings, one with a single finding and one with two, since these cover the empty ending, the missing first comma and the comma between objects. An accepted finding in JSON should still appear with `"accepted":true`. Any existing tests of the two outputs should pass untouched, and that is the real check on this change.

@@ -22,32 +22,27 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
-// Prints findings as they come and counts them. A person's list goes
-// straight out, without the accepted ones; the JSON document names the
-// status before the findings, so they wait in a temporary file (in memory
-// only when none can be made) until it is known. Messages in JSON keep the
-// file's bytes as \xNN; "encoding" says how to read them.
+// One form of the check's output: takes the findings as they come, and the
+// status and the number of files once they are known.
 class FindingPrinter {
 public:
-    FindingPrinter(bool json, FILE* out)
-        : json_(json), out_(out), spool_(json ? std::tmpfile() : nullptr, &CloseSpool) {}
+    virtual ~FindingPrinter() = default;
+    virtual void Print(const DataFinding& f) = 0;
+    virtual void Finish(int status, size_t files) = 0;
+};
 
-    void Print(const DataFinding& f) {
-        if (f.accepted)
+// A person's list: each finding goes straight out, without the accepted
+// ones, and a summary of the counts ends it.
+class TextPrinter final : public FindingPrinter {
+public:
+    explicit TextPrinter(FILE* out) : out_(out) {}
+
+    void Print(const DataFinding& f) override {
+        if (f.accepted) {
             ++accepted_;
-        else
-            ++(f.severity == Severity::Error ? errors_ : warnings_);
-        if (json_) {
-            char head[64];
-            std::snprintf(head, sizeof head, "%s\n  {\"file\":", printed_++ == 0 ? "" : ",");
-            Spool(head + JsonString(DesignerUtf8(f.file)) + ",\"line\":" + std::to_string(f.line) +
-                  ",\"code\":" + JsonString(f.code) + ",\"severity\":\"" + SeverityName(f.severity) +
-                  "\",\"accepted\":" + (f.accepted ? "true" : "false") + ",\"encoding\":\"" +
-                  EncodingName(f.encoding) + "\",\"message\":" + JsonString(EscapeBytes(f.message)) +
-                  "}");
             return;
         }
-        if (f.accepted) return;
+        ++(f.severity == Severity::Error ? errors_ : warnings_);
         const std::string file = ShownText(f.file);
         if (f.line > 0)
             std::fprintf(out_, "%s:%d: ", file.c_str(), f.line);
@@ -57,11 +52,50 @@
                      DecodeForTerminal(f.message, f.encoding).c_str(), f.code.c_str());
     }
 
-    void Finish(int status, size_t files) {
-        if (json_)
-            FinishJson(status);
-        else
-            FinishText(files);
+    void Finish(int /*status*/, size_t files) override {
+        std::string summary = "levelhost check: " + Counted(files, "file") + ", ";
+        if (errors_ + warnings_ == 0) {
+            summary += "no findings";
+        } else {
+            summary += Counted(errors_ + warnings_, "finding") + " (" + Counted(errors_, "error") +
+                       ", " + Counted(warnings_, "warning") + ")";
+        }
+        if (accepted_ > 0) summary += ", " + std::to_string(accepted_) + " accepted in " + kAcceptFile;
+        std::fprintf(out_, "%s\n", summary.c_str());
+    }
+
+private:
+    FILE* out_;
+    size_t errors_ = 0, warnings_ = 0, accepted_ = 0;
+};
+
+// The JSON document names the status before the findings, so they wait in a
+// temporary file (in memory only when none can be made) until it is known.
+// Messages keep the file's bytes as \xNN; "encoding" says how to read them.
+class JsonPrinter final : public FindingPrinter {
+public:
+    explicit JsonPrinter(FILE* out) : out_(out), spool_(std::tmpfile(), &CloseSpool) {}
+
+    void Print(const DataFinding& f) override {
+        char head[64];
+        std::snprintf(head, sizeof head, "%s\n  {\"file\":", printed_++ == 0 ? "" : ",");
+        Spool(head + JsonString(DesignerUtf8(f.file)) + ",\"line\":" + std::to_string(f.line) +
+              ",\"code\":" + JsonString(f.code) + ",\"severity\":\"" + SeverityName(f.severity) +
+              "\",\"accepted\":" + (f.accepted ? "true" : "false") + ",\"encoding\":\"" +
+              EncodingName(f.encoding) + "\",\"message\":" + JsonString(EscapeBytes(f.message)) +
+              "}");
+    }
+
+    void Finish(int status, size_t /*files*/) override {
+        std::fprintf(out_, "{\"status\":%d,\"findings\":[", status);
+        if (spool_) {
+            std::rewind(spool_.get());
+            char block[1 << 16];
+            for (size_t got; (got = std::fread(block, 1, sizeof block, spool_.get())) > 0;)
+                std::fwrite(block, 1, got, out_);
+        }
+        std::fputs(held_.c_str(), out_);
+        std::fputs(printed_ == 0 ? "]}\n" : "\n]}\n", out_);
     }
 
 private:
@@ -73,36 +107,16 @@
         if (!spool_ || std::fwrite(text.data(), 1, text.size(), spool_.get()) != text.size()) held_ += text;
     }
 
-    void FinishText(size_t files) {
-        std::string summary = "levelhost check: " + Counted(files, "file") + ", ";
-        if (errors_ + warnings_ == 0) {
-            summary += "no findings";
-        } else {
-            summary += Counted(errors_ + warnings_, "finding") + " (" + Counted(errors_, "error") +
-                       ", " + Counted(warnings_, "warning") + ")";
-        }
-        if (accepted_ > 0) summary += ", " + std::to_string(accepted_) + " accepted in " + kAcceptFile;
-        std::fprintf(out_, "%s\n", summary.c_str());
-    }
-
-    void FinishJson(int status) {
-        std::fprintf(out_, "{\"status\":%d,\"findings\":[", status);
-        if (spool_) {
-            std::rewind(spool_.get());
-            char block[1 << 16];
-            for (size_t got; (got = std::fread(block, 1, sizeof block, spool_.get())) > 0;)
-                std::fwrite(block, 1, got, out_);
-        }
-        std::fputs(held_.c_str(), out_);
-        std::fputs(printed_ == 0 ? "]}\n" : "\n]}\n", out_);
-    }
-
-    bool json_;
     FILE* out_;
     std::unique_ptr<FILE, void (*)(FILE*)> spool_;
     std::string held_;  // what the spool could not take
-    size_t printed_ = 0, errors_ = 0, warnings_ = 0, accepted_ = 0;
+    size_t printed_ = 0;
 };
+
+std::unique_ptr<FindingPrinter> MakePrinter(bool json, FILE* out) {
+    if (json) return std::make_unique<JsonPrinter>(out);
+    return std::make_unique<TextPrinter>(out);
+}
 
 // What the module makes of the files: its curve against the checker's
 // table, and the scripts it calls.
@@ -160,11 +174,12 @@
 
 ExitStatus RunDataCheck(const std::string& module, const std::string& resources, bool json,
                         FILE* out) {
-    FindingPrinter printer(json, out);
+    const std::unique_ptr<FindingPrinter> printer = MakePrinter(json, out);
     size_t files = 0;
     const ExitStatus status = CheckResources(
-        module, resources, [&printer](const DataFinding& finding) { printer.Print(finding); }, files);
-    printer.Finish(status, files);
+        module, resources,
+        [&printer](const DataFinding& finding) { printer->Print(finding); }, files);
+    printer->Finish(status, files);
     return status;
 }
 
